The stand-in report server can only offer reports it makes up itself, so a demo cannot show the same cars, drivers and times twice. Add a `--reports FILE` option that loads a JSON array of `{id, car_number, driver_name, start, end}` before the server starts listening, with `start` and `end` in ISO 8601 and `id` optional. The duration should follow from the two times. A file that cannot be read, is not a JSON array or holds an unusable report should end the program with a message naming the file, as a bad accounts file does. Without the option nothing changes.

The command line takes `portOption`, `accountsOption`, `intervalOption` and `verboseOption`, and none of them describes a report. Between adding the accounts and calling `server.listen`, `main` gives the server no reports at all. `ReportServer` has a public `addReport` that takes a complete `ServerReport`, so the server can already hold chosen reports. Only a way to pass them in from the command line is missing. Otherwise the only reports are those that `startGenerating` makes up, and a demo cannot count on a particular car or driver appearing.

I prefer a file over options for single fields, because a report has several fields and a demo wants several reports. The accounts already come from a JSON array, so the same format is the least surprising. I also keep reports out of the accounts file. `addReport` takes no account, so nesting reports under a company would suggest a separation that the interface does not offer.

The start of `readAccounts` opens the file, parses it and distinguishes broken JSON from JSON that is not an array. Reports need exactly the same steps, so I move that part into `readArray`, which hands back the `QJsonArray`. `readAccounts` then calls it and loops over the entries. The messages for accounts stay the same, because the code that produces them is the same and `problem` is passed straight through. Copying the block would be less disruptive, but then the two files could drift apart in how they report the same mistake.

`readReports` takes the server itself and not a list to fill. On a bad entry the server may already hold the earlier reports, but `main` returns 2 at once and never reaches `listen`, so no client can see a half-loaded set. This is the same contract that `readAccounts` documents for its list. It also means that reports from the file are in place before the first request can arrive.

The checks follow the existing treatment of accounts: a value that is not a string becomes an empty string, and an entry that is not an object becomes an empty one. I therefore refuse a report with an empty `car_number` or `driver_name`, with a time that `QDateTime::fromString` cannot parse, or with an end before its start. An unquoted 1234 as `car_number` is refused instead of giving a report with no car. The `id` is different: the header says an empty one is generated, so a missing `id` is fine, and an unquoted number counts as missing. Two entries with the same `id` leave the later one, since `addReport` replaces a known id.

I compute `duration` and do not read it, because a separate field could contradict the two times. The header gives it in minutes, so it is `secsTo` divided by 60, with leftover seconds dropped. Take an entry with `start` 2024-05-06T08:00:00 and `end` 2024-05-06T09:30:00. Under the present lines there is no option through which to pass it, and `parser.process` ends the program on an unknown `--reports`. Under the new lines the server gets a report with a duration of 90. If the `end` is 07:30:00 on the same day, the program prints the file name with the message about what every report needs, and returns 2.

The new option does not touch `intervalOption`, so made-up reports can still join the ones from the file, and whoever wants only the file has to turn generation off. A time without an offset is read as local time, which suits a file written by hand. If the report list is limited to a period that the client asks for, old dates in the file may not show up; that still has to be checked in the server.

A test should start the program with one valid report and find its id, car and driver in the list. It should then pin the refusals: a missing file, an object instead of an array, a missing `driver_name`, and an end before the start, each returning 2. An equal start and end should pass with duration 0. A broken accounts file should also be tried, since its reading now goes through `readArray`.

@@ -36,9 +36,8 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// On failure `problem` holds the text for the user, and `accounts` may already hold the entries
-// before the bad one, so the caller must not go on with it.
-bool readAccounts(const QString& path, QList<DemoAccount>& accounts, QString& problem) {
+// On failure `problem` holds the text for the user.
+bool readArray(const QString& path, QJsonArray& entries, QString& problem) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString();
@@ -53,7 +52,48 @@
                                                           : QStringLiteral("expected a JSON array");
         return false;
     }
-    for (const QJsonValue& entry : document.array()) {
+    entries = document.array();
+    return true;
+}
+
+// On failure `problem` holds the text for the user, and `server` may already hold the reports
+// before the bad one, so the caller must not go on with it. An id that is missing or isn't a
+// string is left to the server to generate.
+bool readReports(const QString& path, ReportServer& server, QString& problem) {
+    QJsonArray entries;
+    if (!readArray(path, entries, problem)) {
+        return false;
+    }
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        ServerReport report;
+        report.id = object.value(QLatin1String("id")).toString();
+        report.carNumber = object.value(QLatin1String("car_number")).toString();
+        report.driverName = object.value(QLatin1String("driver_name")).toString();
+        report.start =
+            QDateTime::fromString(object.value(QLatin1String("start")).toString(), Qt::ISODate);
+        report.end =
+            QDateTime::fromString(object.value(QLatin1String("end")).toString(), Qt::ISODate);
+        if (report.carNumber.isEmpty() || report.driverName.isEmpty() ||
+            !report.start.isValid() || !report.end.isValid() || report.end < report.start) {
+            problem = QStringLiteral("every report needs car_number, driver_name and ISO 8601 "
+                                     "start and end, with end not before start");
+            return false;
+        }
+        report.duration = report.start.secsTo(report.end) / 60;
+        server.addReport(report);
+    }
+    return true;
+}
+
+// On failure `problem` holds the text for the user, and `accounts` may already hold the entries
+// before the bad one, so the caller must not go on with it.
+bool readAccounts(const QString& path, QList<DemoAccount>& accounts, QString& problem) {
+    QJsonArray entries;
+    if (!readArray(path, entries, problem)) {
+        return false;
+    }
+    for (const QJsonValue& entry : entries) {
         // An entry that isn't an object turns into an empty one, and a value that isn't a string
         // into an empty string. Both end at the check below, so an unquoted 1001 as company_id is
         // refused.
@@ -103,7 +143,11 @@
     const QCommandLineOption verboseOption(
         QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
         QStringLiteral("Print a line for every request."));
-    parser.addOptions({portOption, accountsOption, intervalOption, verboseOption});
+    const QCommandLineOption reportsOption(
+        QStringLiteral("reports"),
+        QStringLiteral("JSON array of {id, car_number, driver_name, start, end} to serve."),
+        QStringLiteral("FILE"));
+    parser.addOptions({portOption, accountsOption, reportsOption, intervalOption, verboseOption});
     // Ends the process by itself after --help or an unknown option, so the code below only sees
     // options that parsed.
     parser.process(app);
@@ -139,6 +183,14 @@
     for (const DemoAccount& account : accounts) {
         server.addAccount(account.companyId, account.userId, account.password, account.token);
     }
+    if (parser.isSet(reportsOption)) {
+        QString problem;
+        if (!readReports(parser.value(reportsOption), server, problem)) {
+            err << "varo-report-server: " << parser.value(reportsOption) << ": " << problem
+                << "\n";
+            return 2;
+        }
+    }
     if (server.listen(static_cast<quint16>(port)) == 0) {
         err << "varo-report-server: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
